The exit tests run this executable again as a child process, but the temp folder runs check only that it ended in time with code 0. A failure there gives no reason, and the child's error output is lost. The 10-second wait also ignores TQ_TIME_SCALE, so a slow build can hit it before the stretched exit limit. A failing child run should say how it ended and what it wrote, and thread complaints should fail it. Wait time should scale with the build. Leaving through the hand-over to the updater should meet the same exit checks as the menu and closing the window.

There are two ways of running the child at present. `exitDoesNotWaitForWorkers` builds its own stalling server, counts the requests that reach it, starts a `QProcess` and then checks the exit status, the exit code, the elapsed time and the error output. `RunOnTmpdir` builds a second stalling server, without a counter, and reduces the whole run to one `bool`. Both share `RunToTheEnd`, which only starts the process and waits.

The weak point is that `bool`. It is true when `RunToTheEnd` returned true and `child.exitCode() == 0`, and false for everything else. The child is a local variable of `RunOnTmpdir`, so its standard error goes away with it. `Tamper` calls `qFatal` with the system's reason when it cannot set its case up, but that text never reaches the person reading the test result. They see only that `RunOnTmpdir(env)` was false.

Take a child that aborts because its set-up step failed. Under the present code the process ends with a signal, the exit code is very probably not 0, and `QVERIFY(RunOnTmpdir(env))` fails with nothing but the expression. Under the new code `exitStatus()` is `CrashExit`, so `failure` begins with "crashed" and continues with the child's error output, which carries the `qFatal` message. The test still fails, and now the reason is there to read.

The exit status matters for correctness as well as for the message. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the temp folder runs look at the code alone. The exit test already compares both. I check the status first and read the code only after a normal exit, so every run follows the documented order.

The second weakness is the wait. `RunToTheEnd` waits a fixed 10000 ms, while the exit test allows `kQuitAfterMs + Slack(3000)`, and `Slack` multiplies by `TQ_TIME_SCALE`. With a scale of 4 that limit is 500 + 12000 = 12500 ms. A child that needs 11000 ms is within the limit, yet the wait gives up at 10000 ms and the test fails before it ever compares the time. With `Slack(10000)` the wait becomes 40000 ms, the child ends, and 11000 is compared with 12500 and passes. Without a scale, the wait stays at 10000 ms and the limit at 3500 ms.

The third gap is in the rows of the exit test. The child knows three ways to leave: the menu item, closing the window, and `StartUpdater` for any other value of `way`. Only the first two have rows where both workers are counted and the exit is timed. The hand-over appears in the temp folder test, where a slow exit of nine seconds would go unnoticed. It deserves a row beside the others, because the user is then waiting for the updater to take over.

I considered leaving `RunOnTmpdir` as it is and just printing the child's error output with a warning when it fails. That would help with the missing text, but it would keep two servers and two sets of rules for what a good exit is. The next check added to one would again be missing from the other. One function that owns the server, the process and the verdict removes that difference, and `RunOnTmpdir` shrinks to what is special about it, namely an empty `kChildTemp`.

The result is a small struct, `ChildRun`, and not a richer `bool`. It holds `failure`, which is empty after a good exit, plus `stalled` and `elapsed`. I keep the last two outside `failure` because they are measurements that a test compares with its own expectation. `QCOMPARE(run.stalled, 2)` also prints both values when it fails, which a text put together by hand would only imitate.

The count of stalled requests now serves the temp folder test too. In `freshTempFolderGoesAtExit` the run is meant to end while both workers are still inside their requests, but nothing confirms that today. If the requests never started, the folder could still be removed and the test would pass for an easier situation. The child uses the same server settings and the same quit delay as in the exit test, so the expected value is 2 there as well.

I do not make that comparison in the tampering test. There the temp folder is moved away or changed right after the window is shown, and whether a worker touches the folder before it sends its request still has to be checked in the worker code. That test is about which files survive, so it gets the verdict on the exit and nothing about the count. Asserting a number I cannot justify would only make it fragile.

The complaint about "QThread" in the error output moves from the exit test into the shared verdict, so it applies to all runs. A running thread that is destroyed makes Qt write such a message, and `EndProgram` is declared to end the process without tearing anything down under a worker. That promise does not depend on where the temp folder lies, so a message of this kind should fail a temp folder run too. The verdict only looks for it after a normal exit with code 0, since an earlier failure already explains more.

A child that does not end needs some care. After a timeout I take `errorString()` first, because it names the reason for the wait's failure, and only then kill the process and wait for it. Killing it closes its output, so what it wrote up to then can be read in full, and no process is left for the `QProcess` destructor to deal with. If the executable could not be started at all, the same branch reports that reason, and the kill has nothing to act on.

The order of the locals matters slightly. The handlers capture the counter and the server by reference and run on the server's threads. I declare the counter before the server, so it outlives the server, whose destructor releases the stalled handlers and joins the thread. The child is declared after both and goes before them. The clock starts immediately before `start`, after the server is listening, so `elapsed` covers the child alone, much as it does today.

What the tests should pin down afterwards is one contract for each way out: the child ends by itself, normally, with code 0 and without a thread complaint. In the exit test it must also end within the limit while two requests are held open, now for three ways of leaving. The existing checks on folders and planted files keep their place after the run. The hand-over row starts nothing real, because the description of the hooks in `main_online.h` matches what the child does, replacing `StartProgram` with a function that just returns true.

@@ -82,6 +82,13 @@
 // A user other than the one running the test.
 uid_t AnotherUser() { return getuid() == 65534 ? 0 : 65534; }
 
+// How a run of the child went.
+struct ChildRun {
+    QString failure;     // why it was no clean exit, with what the child wrote; empty: it was one
+    int stalled = 0;     // the requests that reached the server, none of them ever answered
+    qint64 elapsed = 0;  // from its start to its end, in ms
+};
+
 }  // namespace
 
 class ExitTest : public QObject {
@@ -95,64 +102,71 @@
     void freshTempFolderRemovalTakesOnlyItsOwn();
 
 private:
-    // Runs the child until it has ended; false when it did not end in time.
-    static bool RunToTheEnd(QProcess& child, const QProcessEnvironment& env);
-    // Runs the child against a stalling server, finding its temp folder below
-    // env's $TMPDIR; whether it ended in time with code 0.
-    static bool RunOnTmpdir(QProcessEnvironment env);
+    // Runs the child against a stalling server until it has ended. A clean
+    // exit is one in time, by itself, with code 0 and no word of a QThread.
+    static ChildRun RunToTheEnd(QProcessEnvironment env);
+    // The same, with the child finding its temp folder below env's $TMPDIR.
+    static ChildRun RunOnTmpdir(QProcessEnvironment env);
 };
 
-bool ExitTest::RunOnTmpdir(QProcessEnvironment env) {
+ChildRun ExitTest::RunOnTmpdir(QProcessEnvironment env) {
+    env.insert(kChildTemp, QString());
+    return RunToTheEnd(env);
+}
+
+ChildRun ExitTest::RunToTheEnd(QProcessEnvironment env) {
+    std::atomic<int> stalled = 0;
     TestHttpServer server;
-    const auto stall = [&](const httplib::Request&, httplib::Response&) { server.Stall(); };
-    server.server().Get("/tq_ver.ini", stall);
-    server.server().Get("/count.php", stall);
-    env.insert(kChildServer, server.Url("/"));
-    env.insert(kChildTemp, QString());
-    QProcess child;
-    return RunToTheEnd(child, env) && child.exitCode() == 0;
-}
-
-bool ExitTest::RunToTheEnd(QProcess& child, const QProcessEnvironment& env) {
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    return child.waitForFinished(10000);
-}
-
-void ExitTest::exitDoesNotWaitForWorkers_data() {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("退出(&X)") << "menu";
-    QTest::newRow("closing the main window") << "close";
-}
-
-void ExitTest::exitDoesNotWaitForWorkers() {
-    QFETCH(QString, way);
-    TestHttpServer server;
-    std::atomic<int> stalled = 0;
     const auto stall = [&](const httplib::Request&, httplib::Response&) {
         ++stalled;
         server.Stall();
     };
     server.server().Get("/tq_ver.ini", stall);
     server.server().Get("/count.php", stall);
+    env.insert(kChildServer, server.Url("/"));
+
+    ChildRun run;
+    QProcess child;
+    child.setProcessEnvironment(env);
+    QElapsedTimer clock;
+    clock.start();
+    child.start(QCoreApplication::applicationFilePath(), {});
+    const bool ended = child.waitForFinished(int(Slack(10000)));
+    run.elapsed = clock.elapsed();
+    if (!ended) {
+        run.failure = QStringLiteral("did not end by itself: ") + child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        run.failure = QStringLiteral("ended with code %1").arg(child.exitCode());
+    }
+    const QByteArray errors = child.readAllStandardError();
+    if (run.failure.isEmpty() && errors.contains("QThread")) run.failure = QStringLiteral("complained of a thread");
+    if (!run.failure.isEmpty()) run.failure += QStringLiteral("; it wrote: ") + QString::fromLocal8Bit(errors);
+    run.stalled = stalled.load();
+    return run;
+}
+
+void ExitTest::exitDoesNotWaitForWorkers_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("退出(&X)") << "menu";
+    QTest::newRow("closing the main window") << "close";
+    QTest::newRow("the hand-over to the updater") << "hand-over";
+}
+
+void ExitTest::exitDoesNotWaitForWorkers() {
+    QFETCH(QString, way);
     QTemporaryDir temp;
-
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildWay, way);
-    env.insert(kChildServer, server.Url("/"));
     env.insert(kChildTemp, temp.path());
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(RunToTheEnd(child, env));
-    const qint64 elapsed = clock.elapsed();
-    const QByteArray errors = child.readAllStandardError();
-
-    QCOMPARE(stalled.load(), 2);  // both workers were inside their requests
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    QVERIFY2(elapsed < kQuitAfterMs + Slack(3000), qPrintable(QString::number(elapsed)));
-    QVERIFY2(!errors.contains("QThread"), errors.constData());
+    const ChildRun run = RunToTheEnd(env);
+
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.stalled, 2);  // both workers were inside their requests
+    QVERIFY2(run.elapsed < kQuitAfterMs + Slack(3000), qPrintable(QString::number(run.elapsed)));
 }
 
 void ExitTest::freshTempFolderGoesAtExit_data() {
@@ -187,7 +201,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildWay, way);
     env.insert("TMPDIR", root.path());
-    QVERIFY(RunOnTmpdir(env));
+    const ChildRun run = RunOnTmpdir(env);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.stalled, 2);  // the folder went, or stayed, with both workers inside their requests
 
     // The taken folder, or the run's own, stays as it was.
     QStringList left = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -233,7 +249,8 @@
     env.insert(kChildTamper, tamper);
     env.insert(kChildPlant, plant);
     env.insert("TMPDIR", root.path());
-    QVERIFY(RunOnTmpdir(env));
+    const ChildRun run = RunOnTmpdir(env);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
 
     QStringList fresh = QDir(root.path()).entryList({"tq_toolbox-*"}, QDir::AllEntries | QDir::System);
     fresh.removeOne(own);
